A regiment's portrait uses whatever picture and class symbol the regiment carries, even when these are still at their unset value of -1. Sections and reserves have a fallback when their type is unknown, but a regiment has none, so the army screen asks for images that do not exist. A regiment that lacks a picture or a symbol should borrow the missing one from its largest section whose type is in the catalogue, the earliest one on a tie. If no such section exists, it should use image 0, as sections and reserves do. Other portraits must look as they do today.

Regiment__afficher hands regiment->frame and regiment->symbole straight to Portrait, which passes them as image numbers to Sprite__Affiche for OBJET_PORTRAITS and OBJET_SYMBOLES. A Regiment is declared with both fields at -1, so -1 means that nothing has chosen a picture yet. The function only checks for a null pointer and an empty section list, so a regiment that has sections but no picture reaches the sprite calls with -1. The fields are probably filled in from the regiment's leader, in which case a regiment without a leader is the natural way to get there, but that still has to be checked in the code that computes them.

The other two portraits do not have this problem. Section__afficherPortrait and Reserve__afficher look their type up in Catalogue and use frame 0 and symbol 0 when the catalogue is absent or the index is out of range. The regiment is the only one of the three that can send a negative image number from its own unset fields.

The smallest remedy would be to replace -1 with 0 in Regiment__afficher. That gives a valid image number, but every regiment without a picture would then show the same image, which says nothing about the troops inside it. The regiment already holds its sections, and each section has a type with a frame and a symbol in the same two graphic objects. Borrowing from the most numerous section gives the player a picture that describes the bulk of the regiment, and 0 remains as the last resort.

I choose the section by its number of units, because unites.nombre is already the count printed on a section's own portrait. Using the first section would be simpler, but a small section that happens to come first would then stand for a much larger one. On a tie the earliest section wins, because the comparison skips any section that is not strictly larger than the best one so far. The picture therefore depends only on the regiment's contents and their order, and does not change from one redraw to the next.

Sections whose type the catalogue does not know are skipped in that search, even when they are the largest. Their own portrait would be the 0 fallback, so letting one win would hide a smaller section that has a real picture. The best count starts at -1 rather than 0, so a section of known type with no units can still supply its picture when nothing larger is available. If no section has a known type, or no catalogue is loaded, the search returns null and the regiment gets frame 0 and symbol 0.

The frame and the symbol are completed separately. If a regiment has a frame but a negative symbol, I keep the frame and borrow only the symbol. Replacing both whenever one is missing would discard a value that was set and is drawn correctly today. When both are zero or more, the function returns them before it looks at any section, so regiments that already have a picture keep it and cost no search.

Take a regiment with frame -1 and symbole -1 and two sections of known type: 10 units of a type with frame 7 and symbol 2, then 25 units of a type with frame 12 and symbol 4. Today Portrait calls Sprite__Affiche with image -1 for the picture and again with -1 for the symbol. With the new code the second section wins with 25 units, so the two calls receive 12 and 4. If both sections had 10 units, the first would win and the calls would receive 7 and 2.

Now take the same sections with the regiment's frame at 9 and its symbole at -1. The present code draws picture 9 and asks for symbol -1, while the new code draws picture 9 with symbol 4. With frame 9 and symbole 1, both versions pass 9 and 1.

The search needs the same bounds-checked catalogue lookup that Section__afficherPortrait does inline. I would rather not write that condition a second time, so it moves into a small helper that both use, and the reserve's lookup gets a matching one. The frame and symbol then travel as one small struct, which a single template builds from either kind of type, including the fallback to zeros. Portrait takes that struct instead of two adjacent int32_t parameters that could be swapped by mistake. All of this stays in the unnamed namespace, so the signatures that other files call do not change.

For sections and reserves the result is the same as before: the conditions on the index are the same tests written the other way round, and the fallback is still 0 for both values. TypeSection stores its frame and symbol as uint8_t, and these widen to int32_t without loss, just as they do in the present conditional expressions. The sums and unit counts passed to Portrait are unchanged too, so a borrowed picture never brings the section's figures with it: the bars and numbers on a regiment's portrait still describe the whole regiment.

A test should load a catalogue with at least two section types whose images differ and draw a regiment with both fields at -1, checking that it shows the larger section's picture and symbol. Further cases should cover a tie, a largest section with an out-of-range typeSection, a regiment missing only its symbol, and the absence of any catalogue. A regiment with both values set should be compared before and after, because that is the ordinary case and must not move. A regiment without sections should still draw nothing.

@@ -4,6 +4,8 @@
  * average experience, the unit count and three 24-pixel bars scaled by Barre. The bars come from
  * the totals in a SommesUnites. The number helpers draw digit sprites right-aligned or
  * left-aligned, and the bars are written straight into the back buffer.
+ * The picture and the class symbol of a section or a reserve come from its type in the catalogue. A
+ * regiment carries its own, and borrows what it lacks from its largest section.
  */
 #include "campaign/armee.h"
 #include "foundation/ecran.h"
@@ -17,6 +19,55 @@
 constexpr int OBJET_CADRE = 692;
 constexpr int OBJET_SYMBOLES = 693;
 
+// The images that tell one portrait from another: the picture (OBJET_PORTRAITS) and the class
+// symbol (OBJET_SYMBOLES).
+struct Apparence {
+    int32_t frame = 0;
+    int32_t symbole = 0;
+};
+
+// The type in the catalogue, none when there is no catalogue or the type index is out of range.
+const TypeSection* TypeDeSection(const Section& section) {
+    if (!Catalogue || section.typeSection < 0 || section.typeSection >= Catalogue->nombreTypesSections) return nullptr;
+    return &Catalogue->typesSections[section.typeSection];
+}
+
+const TypeUnite* TypeDeReserve(const Reserve& reserve) {
+    if (!Catalogue || reserve.typeUnite < 0 || reserve.typeUnite >= Catalogue->nombreTypesUnites) return nullptr;
+    return &Catalogue->typesUnites[reserve.typeUnite];
+}
+
+// Without a type the portrait falls back to frame 0 and symbol 0.
+template <typename Type>
+Apparence ApparenceDuType(const Type* type) {
+    if (type == nullptr) return {};
+    return {type->frame, type->symbole};
+}
+
+// The type of the section with the most units, the earliest one on a tie. Sections of unknown type
+// are passed over, since they have no picture to lend; none when no section has a known type.
+const TypeSection* TypePrincipal(const Regiment& regiment) {
+    const TypeSection* principal = nullptr;
+    int32_t effectif = -1;   // below 0, so that an empty section can still lend its picture
+    for (const Section* section : regiment.sections) {
+        const TypeSection* type = TypeDeSection(*section);
+        if (type == nullptr || section->unites.nombre <= effectif) continue;
+        principal = type;
+        effectif = section->unites.nombre;
+    }
+    return principal;
+}
+
+// A negative frame or symbol is not set. Each is completed on its own: the one that is set stays.
+Apparence ApparenceDuRegiment(const Regiment& regiment) {
+    Apparence apparence{regiment.frame, regiment.symbole};
+    if (apparence.frame >= 0 && apparence.symbole >= 0) return apparence;
+    const Apparence secours = ApparenceDuType(TypePrincipal(regiment));
+    if (apparence.frame < 0) apparence.frame = secours.frame;
+    if (apparence.symbole < 0) apparence.symbole = secours.symbole;
+    return apparence;
+}
+
 int32_t Barre(int64_t valeur, int64_t diviseur) {
     if (diviseur < 1) return 0;
     // Scaled to at most 24 pixels in 64 bits: 30 of 120 gives 6. A divisor below 1 gives an empty
@@ -25,10 +76,10 @@
     return static_cast<int32_t>(b < 0 ? 0 : b > 24 ? 24 : b);
 }
 
-void Portrait(int32_t x, int32_t y, int32_t frame, int32_t symbole, const SommesUnites& s, int32_t nombre) {
-    Sprite__Affiche(OBJET_PORTRAITS, x, y, frame);
+void Portrait(int32_t x, int32_t y, const Apparence& apparence, const SommesUnites& s, int32_t nombre) {
+    Sprite__Affiche(OBJET_PORTRAITS, x, y, apparence.frame);
     Sprite__Affiche(OBJET_CADRE, x + 32, y, 0);
-    Sprite__Affiche(OBJET_SYMBOLES, x + 32, y + 14, symbole);
+    Sprite__Affiche(OBJET_SYMBOLES, x + 32, y + 14, apparence.symbole);
     // The experience beside the class sign while one digit holds it; a longer number would run over
     // the sign and its frame, so it stands under them, on the count's row, to the same right edge.
     const int64_t experience = nombre > 0 ? s.experience / nombre : 0;
@@ -45,12 +96,7 @@
 
 void Section__afficherPortrait(const Section* section, int32_t x, int32_t y) {
     if (section == nullptr) return;
-    // When there is no catalogue, or the type index is out of range, the portrait falls back to
-    // frame 0 and symbol 0.
-    const TypeSection* t = Catalogue && section->typeSection >= 0 && section->typeSection < Catalogue->nombreTypesSections
-                               ? &Catalogue->typesSections[section->typeSection]
-                               : nullptr;
-    Portrait(x, y, t ? t->frame : 0, t ? t->symbole : 0, section->sommes, section->unites.nombre);
+    Portrait(x, y, ApparenceDuType(TypeDeSection(*section)), section->sommes, section->unites.nombre);
 }
 
 void Section__afficher(const Section* section, int32_t x, int32_t y) {
@@ -62,15 +108,13 @@
 void Regiment__afficher(const Regiment* regiment, int32_t x, int32_t y) {
     // A regiment without sections draws nothing.
     if (regiment == nullptr || regiment->sections.nombre == 0) return;
-    Portrait(x, y, regiment->frame, regiment->symbole, regiment->sommes, regiment->nbUnites);
+    // Only the images may be borrowed from a section: the sums and the count are the regiment's.
+    Portrait(x, y, ApparenceDuRegiment(*regiment), regiment->sommes, regiment->nbUnites);
 }
 
 void Reserve__afficher(const Reserve* reserve, int32_t x, int32_t y) {
     if (reserve == nullptr) return;
-    const TypeUnite* t = Catalogue && reserve->typeUnite >= 0 && reserve->typeUnite < Catalogue->nombreTypesUnites
-                             ? &Catalogue->typesUnites[reserve->typeUnite]
-                             : nullptr;
-    Portrait(x, y, t ? t->frame : 0, t ? t->symbole : 0, reserve->sommes, reserve->unites.nombre);
+    Portrait(x, y, ApparenceDuType(TypeDeReserve(*reserve)), reserve->sommes, reserve->unites.nombre);
 }
 
 void AfficherNombre(int32_t x, int32_t y, int32_t n) {
